Sheet::releaseRows decides when to write rows out by their number alone, so a sheet with very wide rows keeps thousands of them in memory, possibly millions of cells, before the first one is freed. Freeing memory is the point of the call, so the width of the rows should count too. Final rows should also go out once they hold many cells, even if they are fewer than a batch. Sheets with rows of ordinary width should keep their present rhythm, and a batch set above the usual 4096 should still go by rows alone. Calling releaseRows once per row must stay cheap.

releaseRows exists so that a long sheet does not stay in memory: rows that are final are written into the sheet's stream and then erased from dd.rows. What decides the moment is purely a difference of row numbers. Before a stream exists the test is before - first < batch, and afterwards it is before - dd.streamEnd < batch. Neither test looks at what the rows contain, and the usual batch is 4096.

That works while rows are narrow. A sheet may have up to 16384 columns, though, and a Cell may take 24 bytes. With 1000 cells in every row, 4095 waiting rows hold 4,095,000 cells, which is roughly 98 MB of cells alone, and the call still returns without doing anything. The number of rows is a poor measure of the memory that the function is meant to bound.

Lowering kReleaseBatch is the obvious cheap answer, but it is the wrong one. It would make every ordinary sheet start its stream earlier and release in smaller steps, only to help the wide ones. I prefer to keep the row batch and add a second way for a batch to be complete: the waiting rows together hold enough cells.

For the amount I take 64 cells per row of the batch, so the usual batch is also complete at 4096 times 64, or 262,144 cells. A sheet whose rows average fewer than 64 cells reaches 4096 rows first, so it goes out exactly when it does today. Deriving the amount from the batch also means that a test which sets a small batch gets a small cell bound, and does not have to build a huge sheet.

Take first = 4 and one call after each finished row, with 1000 cells in every row. At before = 404 there are 400 rows waiting. Under the present lines 400 is less than 4096 and nothing happens. Under the new lines the batch is already complete at before = 267, because 263 rows hold 263,000 cells. Rows 4 to 266 are written and erased, and streamEnd becomes 267. The next block is complete at before = 530.

Now take rows of 20 cells. With 4095 of them waiting there are 81,900 cells, well under 262,144, so the call returns as it does now. One more row makes 4096, and the row test alone decides. The cell count is not even requested at that point, since batchReady checks the number of rows first.

The cost of counting needs care, because the function is probably called once per row or per small group of rows. Walking all waiting rows on every call would be quadratic within each batch, for the whole length of the sheet. Once a stream exists this is easy to avoid: RowStream is defined in this same source, so it can remember how far it has counted and how many cells it found. Each call then visits only the rows that have become final since the last count.

Before the stream exists there is nowhere to keep such a count without touching Sheet::Data, which is declared in a header. Creating the stream early just to hold a number is unattractive, because it brings a part writer and a buffer with it, and other code probably takes its presence to mean that rows have been written out. So the first batch is counted afresh on each call. That walk covers fewer than 4096 rows and happens only until the stream starts, and it reads just the size of each row's cell vector.

Two checks keep this bounded. A batch larger than kReleaseBatch is judged by rows alone. Tests use a number past any sheet to say that nothing should be written out, and a cell bound would both weaken that promise and make the first-batch walk grow with the whole sheet. Also, if the waiting rows could not hold the required cells even at kMaxCols each, the count is skipped; with the usual batch that covers fewer than 16 rows.

The present condition has a useful side effect that I must preserve. Because batch is always positive, a call with before at or below streamEnd returns early, and streamEnd can never move backwards. A cell test on its own would not guarantee that, so batchReady refuses any row difference of zero or less before it asks about cells.

After a block is written, the count restarts at the new streamEnd with zero cells. If a caller passes a smaller before than it did earlier, some counted rows may remain unwritten; restarting from before means that the next call counts them again, so none is missed. In that odd case the remembered total can include rows beyond before, and the block may go out a little early. That does no harm, because the rows below before have been declared final anyway.

I count every cell in row.cells, including empty ones that the writer would skip, since the purpose is to limit what sits in memory. The errors keep their place: checkCell(first, 1) still runs before the stream is made, and a different first still throws the same text once a stream exists. A finished stream is still left alone, and that check now stands before the count so that no walk is made for it. The rows still pass through the same cells.row call in the same order, so a sheet's XML does not depend on when they went.

The callers that build registers pass a constant first row and a before that trails the row being filled, and they keep working unchanged. The contract already says that those rows are final. What a caller with wide rows could notice is that a row it declared final becomes unwritable sooner, which the contract allows for. The comment above releaseRows gives an example with before = 8000 that waits because 3000 rows are under a batch; that now holds only for rows of moderate width, so the comment has to say so.

A test can pin this down with setReleaseBatch(4), which makes 256 cells enough. Three rows of 100 cells and releaseRows(1, 4) should write the rows out, which a later write into row 2 should show by throwing; today that write should succeed. Three rows of 50 cells should still wait. A second block after the first is worth checking too, because it exercises the running count, and so is a saved sheet compared with the same sheet saved without any release. Finally, wide rows under a batch above 4096 should remain in memory.

@@ -331,6 +331,19 @@
 
 }  // namespace
 
+namespace {
+
+// The cells that the rows [from, before) hold in memory. Empty cells count too: they take the
+// same room, whether or not the part will have them.
+qint64 cellsHeld(const RowMap& rows, int from, int before) {
+  qint64 held = 0;
+  for (auto it = rows.lower_bound(from); it != rows.end() && it->first < before; ++it)
+    held += qint64(it->second.cells.size());
+  return held;
+}
+
+}  // namespace
+
 // The cell data of the rows a sheet wrote out early, written and deflated as a segment of its
 // part as they are handed over.
 struct RowStream {
@@ -350,6 +363,24 @@
     return done;
   }
 
+  // Starts the count of waiting cells anew at row `end`, the first one not written out.
+  void countFrom(int end) {
+    countedEnd = end;
+    waitingCells = 0;
+  }
+  // The cells of the rows waiting to be written out, up to `before`. Only the rows that became
+  // final since the last count are visited, so a call for every row of a sheet stays cheap.
+  qint64 waiting(const RowMap& rows, int before) {
+    if (before > countedEnd) {
+      waitingCells += cellsHeld(rows, countedEnd, before);
+      countedEnd = before;
+    }
+    return waitingCells;
+  }
+
+  // The waiting rows before countedEnd hold waitingCells cells.
+  int countedEnd = 0;
+  qint64 waitingCells = 0;
   bool finished = false;
   // Declaration order matters here. part is built before out, which refers to it, and out before
   // cells, which writes into out.
@@ -362,27 +393,49 @@
 namespace {
 // Rows go out a batch at a time.
 constexpr int kReleaseBatch = 4096;
+// The cells a batch allows for each of its rows. Wider rows fill the batch before their number
+// does: the usual batch is also full at 4096 * 64 = 262144 cells.
+constexpr int kBatchRowCells = 64;
 // One batch size is shared by every sheet and thread. setReleaseBatch with a value of zero or less
 // restores 4096.
 std::atomic<int> releaseBatch{kReleaseBatch};
+
+// Whether so many waiting rows make a batch, by their number or by the cells they hold. cells()
+// gives the count of those cells; it is called only when the number of rows does not decide.
+template <class Cells>
+bool batchReady(int rows, int batch, Cells cells) {
+  if (rows >= batch) return true;
+  // A batch set above the usual one asks for rows to stay in memory: it goes by rows alone.
+  if (rows <= 0 || batch > kReleaseBatch) return false;
+  const qint64 enough = qint64(batch) * kBatchRowCells;
+  // So few rows cannot hold enough cells, however wide they are.
+  if (qint64(rows) * kMaxCols < enough) return false;
+  return cells() >= enough;
+}
 }  // namespace
 
 void Sheet::setReleaseBatch(int rows) { releaseBatch = rows > 0 ? rows : kReleaseBatch; }
 
-// Streaming starts only once at least one batch of rows is waiting. With batch 4096, a call with
+// Streaming starts only once at least one batch is waiting. With batch 4096, a call with
 // first=1 and before=5000 writes rows 1..4999 and sets streamEnd to 5000. A later call with
-// before=8000 waits, since 3000 is under a batch. Every call must pass the same first.
+// before=8000 waits, since 3000 is under a batch, unless those rows hold 262144 cells or more:
+// wide rows go out sooner, so that they do not pile up in memory. Every call must pass the same
+// first.
 void Sheet::releaseRows(int first, int before) {
   const int batch = releaseBatch;
   Data& dd = d();
   if (!dd.stream) {
-    if (before - first < batch) return;
+    // There is no stream yet to keep a running count, so the cells are counted afresh on each
+    // call. The walk covers less than one usual batch of rows.
+    if (!batchReady(before - first, batch, [&] { return cellsHeld(dd.rows, first, before); })) return;
     checkCell(first, 1);
     dd.stream = std::make_shared<RowStream>(dd.prefix);
     dd.streamFirst = dd.streamEnd = first;
+    dd.stream->countFrom(first);
   }
   if (first != dd.streamFirst) throw Error(QStringLiteral("Строки листа записываются не с той строки"));
-  if (dd.stream->finished || before - dd.streamEnd < batch) return;
+  if (dd.stream->finished) return;
+  if (!batchReady(before - dd.streamEnd, batch, [&] { return dd.stream->waiting(dd.rows, before); })) return;
   // The last row of the block is validated before anything is written.
   checkCell(before - 1, 1);
   const auto from = dd.rows.lower_bound(dd.streamEnd), to = dd.rows.lower_bound(before);
@@ -398,6 +451,8 @@
   // Rows that have been written are erased, so the sheet no longer holds them in memory.
   dd.rows.erase(from, to);
   dd.streamEnd = before;
+  // Rows counted past `before` by an earlier call are counted again when they are next offered.
+  dd.stream->countFrom(before);
   dd.lastRows = nullptr;
   dd.dirty = true;
 }
